Building the log text for a failed web connect copies the driver's message several times and shifts its remaining bytes each time the password occurs. Build that text with much less copying, because it may be needed on every failed connect during an outage. The resulting text must stay byte for byte the same.

ConnectFailureText copies driverText into detail and masks the password there with detail.replace. Masking applies to passwords of at least 4 bytes, and the mask has 3, so every hit shortens detail and moves all bytes behind it forward. With many hits in a long message, the work grows with hits times length. The final text + ": " + detail then copies the result into yet another string. The sync cycle uses this function to log connect failures, so it probably runs repeatedly while the server is away. For a short driver message the gain is small, but the copying is simply unnecessary.

I prefer to read driverText in place and append to text, which is the string being returned anyway. A file-local helper, AppendMasked, copies the stretch before each hit, appends the mask and continues behind the hit. Keeping detail and only reserving space would not help, because the shifting comes from the in-place replace. Since the mask is shorter than any password that gets masked, the sum of text.size(), 2 for the separator and driverText.size() is a safe upper bound, so one reserve is enough.

Take the password "pass1" and the driver text "pass1 x pass1". Today the first replace moves the 8 bytes " x pass1", the next search starts at 3 and finds the second hit at 6, and detail ends as "*** x ***". The new loop finds hits at 0 and 8 in the untouched driverText, copies only " x " between them and appends the same "*** x ***". For "aaaa" in "aaaaaa", both ways give "***aa", because both resume directly behind the first hit.

Passwords under 4 bytes still leave the message as it is, and this branch also keeps an empty password away from the helper, whose loop would never end on one. An empty driverText still returns before any of this. A test should pin down the full text for hits at the start and at the end, two adjacent hits, the overlapping case and a 3-byte password.

@@ -26,6 +26,17 @@
             out += '}';
     }
     return out + "}";
+}
+
+// Appends source to out with each occurrence of secret written as "***". source is only read, in
+// one forward pass, so the mask itself is never searched. REQUIRES: secret is not empty.
+void AppendMasked(std::string& out, const std::string& source, const std::string& secret) {
+    size_t from = 0;
+    for (size_t at = source.find(secret); at != std::string::npos; at = source.find(secret, from)) {
+        out.append(source, from, at - from).append("***");
+        from = at + secret.size();
+    }
+    out.append(source, from, std::string::npos);
 }
 
 } // namespace
@@ -74,15 +85,13 @@
                        std::to_string(m_values.port) + platform::J(")に接続できません");
     if (driverText.empty())
         return text;
-    std::string detail = driverText;
+    text.reserve(text.size() + 2 + driverText.size()); // masking never lengthens the text
+    text += ": ";
     // Short passwords are left alone: masking every "a" of a message would hide the message.
     const std::string& password = m_values.password;
-    if (password.size() >= 4) {
-        // The next search starts at at + 3, just past the inserted "***", so the mask itself is
-        // never searched again.
-        for (size_t at = detail.find(password); at != std::string::npos;
-             at = detail.find(password, at + 3))
-            detail.replace(at, password.size(), "***");
-    }
-    return text + ": " + detail;
+    if (password.size() >= 4)
+        AppendMasked(text, driverText, password);
+    else
+        text += driverText;
+    return text;
 }
